The program speaks Japanese, down to the half-width katakana in its data file filter, but some of its standard dialogs do not follow. The buttons of the message boxes and the window titles of the printer selection and print preview dialogs carry whatever text Qt supplies, which is English when no Qt translation is loaded. Those buttons and two titles should read in the program's own Japanese, whether or not a translation is present. The answers, icons and default buttons must stay as they are, and the preview title must still show the document name when there is one.

The text of these dialogs comes from two sources at present. The caller supplies the title and body of a message box, and Qt supplies everything else. `message()` calls the static functions `QMessageBox::information`, `warning`, `critical` and `question`, which label their buttons from Qt's own string catalogue. `choosePrinter()` and `preview()` construct their dialogs without setting a title, so Qt names those windows too.

Qt's built-in strings are English, and they turn Japanese only if a Qt translation is installed in the application. A question written in Japanese can therefore end in buttons labelled "Yes" and "No". The data file filter in the Dialogs interface is Japanese with half-width katakana, so the intended language and style are clear. Even with a translation loaded, Qt's wording would probably use full-width katakana and would not match that style.

One way out is to make sure a translation file is always loaded. That belongs to application start-up, adds a file that has to ship, and still leaves the wording to Qt. The set of texts here is small: four button labels and two window titles. Keeping them beside the dialogs that use them is simpler and works on any installation.

The static `QMessageBox` functions run the box before they return, so they leave no moment at which I can relabel a button. `message()` therefore has to build a `QMessageBox` itself. I let the switch over `MessageKind` choose an icon, a set of buttons and a default button, and then construct, label and run the box once for all five kinds. The alternative of adding custom buttons with my own text would lose their identity as standard buttons, and the translation into `Answer` depends on that identity.

Relabelling goes through `box.buttons()`, and `box.standardButton()` tells `buttonText()` which label each one needs. Yes becomes はい(&Y), No becomes いいえ(&N), Cancel becomes ｷｬﾝｾﾙ, and OK stays OK. The ampersands give the question buttons Alt+Y and Alt+N, the usual form on a Japanese desktop. `setText` is a member of `QAbstractButton`, which the message box header only forward-declares, so that class needs its own include.

The default button needs care, because the static functions do a little work of their own there. The present question calls pass `QMessageBox::Yes` as the default, and for the plain kinds Qt makes the single OK button the default. I set both explicitly, so pressing Enter does the same as before. The icons also correspond one to one with the static functions: information, warning, critical and question.

The result has to be read in the same way as well. After `exec()`, I pass `box.clickedButton()` to `box.standardButton()`, which identifies the button by its standard value and not by its label. If the box is dismissed without a clicked button, this yields `QMessageBox::NoButton`, which matches none of the named buttons and is left to the default branch. Escape is still resolved by Qt from the button roles, and changing a label does not alter a role.

Take a `YesNoCancel` question with no translation loaded. Today its buttons read "Yes", "No" and "Cancel", and Escape returns `QMessageBox::Cancel`, which becomes `Answer::Cancel`. With the new code the labels are はい(Y), いいえ(N) and ｷｬﾝｾﾙ, and Escape still selects the Cancel button and gives `Answer::Cancel`. For a `YesNo` question, Qt takes the only button with the No role as the escape button, so Escape selects No both before and after.

The preview title has one trap. When `QPrintPreviewDialog` is constructed, it appends the printer's document name to its caption, so a plain replacement title would lose that name. `previewTitle()` keeps it: a printer whose `docName()` is "report" gets "Print Preview: report" today without a translation, and 印刷ﾌﾟﾚﾋﾞｭｰ: report afterwards. With an empty document name, the title is just 印刷ﾌﾟﾚﾋﾞｭｰ, without a trailing colon. The printer dialog needs only the fixed title 印刷. Where the platform shows its own native print dialog, that dialog probably ignores the title and uses the system's language, which does no harm.

The program's tests answer `Dialogs` from a script, so they never reach this wording. A test of the Qt implementation could use a timer to find the active `QMessageBox` and check, for each `MessageKind`, its icon, its button labels and its default button. It should then click each standard button and compare the returned `Answer`, and also press Escape on both kinds of question. For the preview, it is worth checking the window title once with a document name and once without. No signature changes, so windows that ask through the interface need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Implements Dialogs with Qt's standard modal dialogs. Each one runs to completion before
- * returning, and its result is translated into the Dialogs interface's own answers.
+ * returning, and its result is translated into the Dialogs interface's own answers. The message
+ * buttons and the print titles are worded here, so they do not depend on a Qt translation.
  */
 #include "qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -13,29 +15,70 @@
 
 namespace mirune::ui {
 
+namespace {
+
+// The label of a message box button. The boxes use no buttons but these four.
+QString buttonText(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral(u"はい(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral(u"いいえ(&N)");
+    case QMessageBox::Cancel:
+        return QStringLiteral(u"ｷｬﾝｾﾙ");
+    default:
+        return QStringLiteral(u"OK");
+    }
+}
+
+// The preview's title, followed by the document name when the printer has one, as Qt's own is.
+QString previewTitle(const QPrinter &printer) {
+    QString title = QStringLiteral(u"印刷ﾌﾟﾚﾋﾞｭｰ");
+    if (!printer.docName().isEmpty()) {
+        title += QStringLiteral(u": ") + printer.docName();
+    }
+    return title;
+}
+
+} // namespace
+
 Dialogs::Answer QtDialogs::message(QWidget *parent, MessageKind kind, const QString &title,
                                    const QString &text) {
-    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
     switch (kind) {
     case MessageKind::Information:
-        button = QMessageBox::information(parent, title, text);
+        icon = QMessageBox::Information;
         break;
     case MessageKind::Warning:
-        button = QMessageBox::warning(parent, title, text);
+        icon = QMessageBox::Warning;
         break;
     case MessageKind::Critical:
-        button = QMessageBox::critical(parent, title, text);
+        icon = QMessageBox::Critical;
         break;
     case MessageKind::YesNo:
-        button = QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                       QMessageBox::Yes);
+        icon = QMessageBox::Question;
+        buttons = QMessageBox::Yes | QMessageBox::No;
+        defaultButton = QMessageBox::Yes;
         break;
     case MessageKind::YesNoCancel:
-        button = QMessageBox::question(parent, title, text,
-                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                       QMessageBox::Yes);
+        icon = QMessageBox::Question;
+        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        defaultButton = QMessageBox::Yes;
         break;
     }
+
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    const auto shownButtons = box.buttons();
+    for (QAbstractButton *shown : shownButtons) {
+        shown->setText(buttonText(box.standardButton(shown)));
+    }
+    box.exec();
+    // Without a clicked button this is NoButton.
+    const QMessageBox::StandardButton button = box.standardButton(box.clickedButton());
+
     // The plain messages show a single OK button. Cancel has no case of its own, so it reaches the
     // default branch, which gives Answer::Cancel for a question.
     switch (button) {
@@ -73,6 +116,7 @@
 
 bool QtDialogs::choosePrinter(QWidget *parent, QPrinter &printer) {
     QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral(u"印刷"));
     // The same printer object carries the chosen device and options back to the caller.
     return dialog.exec() == QDialog::Accepted;
 }
@@ -80,6 +124,7 @@
 void QtDialogs::preview(QWidget *parent, QPrinter &printer,
                         const std::function<void(QPrinter *)> &paint) {
     QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setWindowTitle(previewTitle(printer));
     // `paint` is captured by reference. exec() below blocks until the preview closes, so the
     // caller's function outlives every paintRequested the dialog sends.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
